Importing a mind map from "content.json" should follow the same rules as importing one from "content.xml". Two differences stand out today. Sheet and topic titles keep the white space around them, and a title made only of white space counts as a title, although it should count as none. A topic tree that is too deep is turned away without saying why, so an importer that asks for the refused limit cannot tell it from a damaged file. Titles should come out trimmed, and importing such a folder should report the node depth limit. Depths accepted today must stay accepted.

The JSON branch exists to produce the same dictionaries that the XML reader produces, so that a single conversion can serve both formats. I therefore treat the XML form as the reference and look for places where the JSON branch departs from it. I find two: the text of titles, and what happens when a topic tree is deeper than kMaxTopicDepth.

titleOf reads the string under "title", returns nothing when the string is empty, and otherwise returns it exactly as written. Its comment justifies the empty case by comparing it with an empty title element of "content.xml". The XML reader goes further than that comparison: it stores the trimmed text of an element, and only when that text is not empty. The present check therefore covers only part of the rule it cites.

Take a topic whose title is "  Plan\n". Under the present lines its dictionary holds the text "  Plan\n", with two leading spaces and a line break. With trimming it holds "Plan". A title of three spaces currently passes the isEmpty check and becomes a text entry of three spaces. After trimming it is empty, titleOf returns std::nullopt, and the dictionary gets no "title" key at all.

The second result has a consequence worth stating. The conversion gives no node for a topic without title text, so a topic titled only with spaces will probably be left out along with its subtopics, where today it becomes a blank node. A topic with an empty title already gets no "title" key, and an XML title element holding only spaces gives no text either. I accept this because the aim is one rule for both formats. Sheet titles go through titleOf too, so they follow the same rule.

The depth problem lies in how failure is reported. When the number of open topics exceeds kMaxTopicDepth, topicDictionary returns std::nullopt, and the same value comes back when the root of the document is not an array. contentDictionaryOfFolder passes that result straight on and leaves its refusal argument untouched. Both importers pass a refusal variable to this function, so they have somewhere to receive the answer but never get it for a deep JSON tree.

Consider a root topic with a chain of kMaxTopicDepth + 1 attached topics below it. When the last one is about to be opened, the stack holds kMaxTopicDepth + 1 topics, the comparison is true, and the present code returns nothing while refusal keeps whatever the caller put there. Under the new lines the result is still nothing, but refusal becomes PXContentLimits::Limit::NodeDepth. A chain one topic shorter is converted both before and after, because the comparison itself does not change.

The reason has to travel from the topic walk through the sheet loop to the folder function. I could add an output parameter to dictionaryForContentJson, but that function is declared for other files and its signature should stay as it is. I could also have the folder function parse the text a second time to find out why it failed, which would repeat the work and duplicate the depth rule. Neither option is attractive.

Instead I put the JSON conversion into a small file-local class, ContentJsonConverter, whose convert method does what dictionaryForContentJson does now and whose refusal method names the limit. The topic walk becomes a private member, so it can record the limit at the point where it detects it. dictionaryForContentJson becomes a single call to convert and keeps its signature. The folder function uses the converter directly, because it is the place that has a refusal to fill in.

The folder function writes to refusal only when the pointer is set and the converter reports something other than Limit::None. This matters because the importers share one variable for every outcome, and the existing size check also writes only when it refuses. A text that is not an array of sheets still leaves the variable alone, so a damaged file remains distinguishable from one that is too deep.

I leave reason as it is. It is set to "no content.xml" when neither file exists, and one caller receives it in a variable called noContent, so it probably treats any text there as meaning that the folder is empty. Putting a depth message in it could make that caller draw the wrong conclusion. The limit value is the right channel, since the importers probably turn it into the message the user reads.

While the walk moves into the class, I also separate it from the building of a topic's dictionary. The loop currently mixes stack handling with the nesting of children, topics and topic. A function called topicEntry takes the topic and its converted children and returns the XML form, so the loop is left with the walk, the limit and the root's extensions. The explicit stack stays, because a deep file must not need a deep call stack.

The rule that one element stands alone while several form a list is written out three times: for extensions, for attached topics and for sheets. It is another rule of the XML form, so I give it one definition, aloneOrList. The edge cases need care. An empty extension array gives an empty list today, and aloneOrList gives the same. Empty sheets and empty children never reach it, because both callers check isEmpty first, so no "sheet" or "children" key appears for them.

A child that is not an object still appends an invalid QVariant to keep its place among its siblings, and that branch stays as it is. Such a child also does not count towards the depth, since it is never opened. The limit is recorded when the first tree that is too deep is met, and convert returns at that point, so a file with one acceptable sheet and one that is too deep is refused as a whole, as it is now.

Tests should write a "content.json" into a temporary folder and call contentDictionaryOfFolder. A chain at the limit should convert and leave refusal at Limit::None, one topic more should give no dictionary and Limit::NodeDepth, and a text that is no array should give no dictionary and Limit::None. For titles, "  Plan\n" should give "Plan" on both a sheet and a topic, a title of spaces should give no "title" key, and white space inside a title should survive. A call with a null refusal on the deep chain should simply return nothing.

@@ -1,6 +1,8 @@
 // The content of an unpacked XMind file: "content.xml" read by the XML
 // reader, or the newer format's "content.json" turned into the same
-// dictionaries, so that one conversion serves both.
+// dictionaries, so that one conversion serves both: titles are trimmed as the
+// XML reader trims text, and a topic tree that is too deep is refused under
+// the name of its limit.
 #include "documents/compat/PXXMindImport.h"
 
 #include "documents/PXJsonReader.h"
@@ -16,14 +18,15 @@
 
 const QString kText = QStringLiteral("text");
 
-// A non-empty text under "title"; an empty one counts as none, as an empty
-// title element of "content.xml" gives no text.
+// The text under "title" without the white space around it; a title that
+// holds nothing else counts as none, as such a title element of
+// "content.xml" gives no text.
 std::optional<QString> titleOf(const PXJsonValue &element)
 {
     const PXJsonValue title = element.value(u"title");
     if (!title.isString())
         return std::nullopt;
-    QString text = title.toString();
+    QString text = title.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -32,6 +35,13 @@
 QVariantMap textEntry(const QString &text)
 {
     return QVariantMap{{kText, text}};
+}
+
+// One element stands alone, several make a list, as the XML reader gives the
+// elements that share a name under one parent.
+QVariant aloneOrList(const QVariantList &elements)
+{
+    return elements.size() == 1 ? elements.first() : QVariant(elements);
 }
 
 // "extensions": [{"provider": …, "content": [{"name": "right-number",
@@ -56,14 +66,46 @@
         }
         list.append(QVariantMap{{QStringLiteral("content"), content}});
     }
-    // One extension stands alone, several make a list, as in the XML form.
-    return QVariantMap{{QStringLiteral("extension"), list.size() == 1 ? list.first() : QVariant(list)}};
-}
+    return QVariantMap{{QStringLiteral("extension"), aloneOrList(list)}};
+}
+
+// One topic in the XML form: its title, and its converted attached topics
+// under children / topics / topic.
+QVariantMap topicEntry(const PXJsonValue &topic, const QVariantList &attached)
+{
+    QVariantMap entry;
+    if (const std::optional<QString> title = titleOf(topic))
+        entry.insert(QStringLiteral("title"), textEntry(*title));
+    if (!attached.isEmpty()) {
+        const QVariantMap group{{QStringLiteral("type"), QStringLiteral("attached")},
+                                {QStringLiteral("topic"), aloneOrList(attached)}};
+        entry.insert(QStringLiteral("children"), QVariantMap{{QStringLiteral("topics"), group}});
+    }
+    return entry;
+}
+
+// Converts the sheets of a "content.json" into the XML form. A file is taken
+// whole or not at all: the first topic tree deeper than the conversion takes
+// ends the work, and refusal() then names the limit.
+class ContentJsonConverter
+{
+public:
+    // None for text that is not a JSON array, or when a limit was passed.
+    std::optional<QVariantMap> convert(const QByteArray &json);
+    // The content limit the text was refused for; Limit::None when it was
+    // converted or is not a JSON array.
+    PXContentLimits::Limit refusal() const { return m_refusal; }
+
+private:
+    std::optional<QVariantMap> topicDictionary(const PXJsonValue &rootTopic);
+
+    PXContentLimits::Limit m_refusal = PXContentLimits::Limit::None;
+};
 
 // A topic with its attached subtopics in the XML form, built on an explicit
-// stack (a deep file needs no deep call stack); none when the tree is
-// deeper than the conversion takes.
-std::optional<QVariantMap> topicDictionary(const PXJsonValue &rootTopic)
+// stack (a deep file needs no deep call stack); none, with the refusal set,
+// when the tree is deeper than the conversion takes.
+std::optional<QVariantMap> ContentJsonConverter::topicDictionary(const PXJsonValue &rootTopic)
 {
     struct Frame
     {
@@ -88,23 +130,16 @@
                 continue;
             }
             // The child's level is the number of open topics.
-            if (qsizetype(stack.size()) > PXXMindImport::kMaxTopicDepth)
+            if (qsizetype(stack.size()) > PXXMindImport::kMaxTopicDepth) {
+                m_refusal = PXContentLimits::Limit::NodeDepth;
                 return std::nullopt;
+            }
             open(child);
             continue;
         }
         Frame done = std::move(stack.back());
         stack.pop_back();
-        QVariantMap dictionary;
-        if (const std::optional<QString> title = titleOf(done.topic))
-            dictionary.insert(QStringLiteral("title"), textEntry(*title));
-        if (!done.children.isEmpty()) {
-            // One topic stands alone, several make a list, as in the XML form.
-            const QVariant topics = done.children.size() == 1 ? done.children.first() : QVariant(done.children);
-            const QVariantMap group{{QStringLiteral("type"), QStringLiteral("attached")},
-                                    {QStringLiteral("topic"), topics}};
-            dictionary.insert(QStringLiteral("children"), QVariantMap{{QStringLiteral("topics"), group}});
-        }
+        QVariantMap dictionary = topicEntry(done.topic, done.children);
         if (stack.empty()) {
             const QVariant extensions = extensionsOf(done.topic);
             if (extensions.isValid())
@@ -117,11 +152,7 @@
     return result;
 }
 
-} // namespace
-
-namespace PXXMindImport {
-
-std::optional<QVariantMap> dictionaryForContentJson(const QByteArray &json)
+std::optional<QVariantMap> ContentJsonConverter::convert(const QByteArray &json)
 {
     const PXJsonDocument document = PXJsonDocument::fromJson(json);
     const PXJsonValue sheets = document.root();
@@ -146,11 +177,18 @@
         converted.append(dictionary);
     }
     QVariantMap content;
-    if (converted.size() == 1)
-        content.insert(QStringLiteral("sheet"), converted.first());
-    else if (converted.size() > 1)
-        content.insert(QStringLiteral("sheet"), converted);
+    if (!converted.isEmpty())
+        content.insert(QStringLiteral("sheet"), aloneOrList(converted));
     return QVariantMap{{QStringLiteral("xmap-content"), content}};
+}
+
+} // namespace
+
+namespace PXXMindImport {
+
+std::optional<QVariantMap> dictionaryForContentJson(const QByteArray &json)
+{
+    return ContentJsonConverter().convert(json);
 }
 
 std::optional<QVariantMap> contentDictionaryOfFolder(const QString &folder, PXContentLimits::Limit *refusal,
@@ -170,7 +208,11 @@
         QFile file(json);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return dictionaryForContentJson(file.readAll());
+        ContentJsonConverter converter;
+        std::optional<QVariantMap> dictionary = converter.convert(file.readAll());
+        if (refusal && converter.refusal() != PXContentLimits::Limit::None)
+            *refusal = converter.refusal();
+        return dictionary;
     }
     const QString xml = folder + QStringLiteral("/content.xml");
     if (!QFileInfo(xml).isFile()) {
